When `WebViews` passes an address to the player's browser or to the download manager, it repeats itself. The check for a missing `open_url` is written in two functions, and a new-window request is deferred by two near-identical queued calls. Settle missing `open_url` and `start_plugin_download` callbacks in one place and defer the request in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`WebViews` treats its optional callbacks in two ways. The constructor gives `page_title` a default when it is empty, so later code can call it directly. `open_url` and `start_plugin_download` get no such default, so each call has to test them first. The test on `open_url` appears in the `open` lambda in `attach` and again in `on_new_window`. The latter also has two `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`, one for another host's page and one for the site's own address. They differ only in what runs, and the comment explaining why the work is deferred sits on the second alone.

The constructor already shows the pattern to follow, so I give the two callbacks a default that does nothing, next to the one for `page_title` and before `attach` runs. The wrapper lambda in `attach` then has no purpose, and the page can take `services_.open_url` itself, since its type matches what `SitePage` accepts. In `on_new_window` I queue one lambda that picks the destination. A small helper wrapping the queued call would also remove repetition, but it would keep two call sites and leave the empty checks where they are.

The order of evaluation needs care. `site::on_site(address)` is evaluated today while the request is being handled, before anything is queued. I keep it there and capture the result, so the decision does not move to a later moment. For the site's own address, `title_for_download` must still run before `title_.get()` is read, and it must still run when no download callback was supplied. A default that does nothing preserves that, whereas returning early on a missing callback would not.

Take a user-initiated https request for another host with `open_url` unset. Today a lambda is queued, its condition is false and nothing opens; afterwards the queued lambda calls the empty default and still nothing opens. With `open_url` set, both versions call it once with the same address after the handler has returned. For a site address whose path and query are `/plus/download.php?aid=7`, both call `title_for_download` and then `start_plugin_download` with that address and the current title.

One difference lies beneath the surface: each page now holds a copy of the `open_url` callback instead of reaching it through `this`. That matters only to a callable that keeps mutable state inside itself, which is probably not how this one is used, though it is worth checking. No caller has to change, because `Services` can still be filled in partially. A test should pin down that a `WebViews` built without these two callbacks accepts both kinds of request quietly, that another host's address reaches `open_url` and never `start_plugin_download`, and that neither callback fires before control returns to the event loop.

@@ -23,6 +23,10 @@
       services_(std::move(services)),
       load_(std::make_shared<std::atomic<quint64>>(0)) {
     if (!services_.page_title) services_.page_title = [](const std::string& a) { return page_title(a); };
+    // Left out, these two do nothing.
+    if (!services_.open_url) services_.open_url = [](const std::string&) {};
+    if (!services_.start_plugin_download)
+        services_.start_plugin_download = [](const std::string&, const std::string&) {};
     workers_ = services_.workers;
     if (!workers_) {
         own_workers_ = std::make_unique<Workers>();
@@ -42,13 +46,10 @@
     // already has on that profile is kept: no second page is made.
     QWebEnginePage* old = view->page();
     QWebEngineProfile* on = profile ? profile : old->profile();
-    auto open = [this](const std::string& url) {
-        if (services_.open_url) services_.open_url(url);
-    };
     if (auto* site = qobject_cast<SitePage*>(old); site && site->profile() == on && !site->url().isValid()) {
-        site->set_opener(open);
+        site->set_opener(services_.open_url);
     } else {
-        view->setPage(new SitePage(on, view, open));
+        view->setPage(new SitePage(on, view, services_.open_url));
         if (old && old->parent() == view) old->deleteLater();
     }
     // No context menu inside the views.
@@ -65,21 +66,21 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-    if (!site::on_site(address)) {
-        // Another host's page: the player's browser, never a request of the box.
-        QMetaObject::invokeMethod(
-            this, [this, address] { if (services_.open_url) services_.open_url(address); }, Qt::QueuedConnection);
-        return;
-    }
-    // The site's address goes to the download manager, which downloads a
-    // plug-in link and opens any other page in the player's browser.
-    // Started once the engine's request has returned, so that its questions
-    // and waits never run inside the engine's call.
+    const bool on_site = site::on_site(address);
+    // Started once the engine's request has returned, so that a download's
+    // questions and waits never run inside the engine's call.
     QMetaObject::invokeMethod(
         this,
-        [this, address] {
+        [this, address, on_site] {
+            if (!on_site) {
+                // Another host's page: the player's browser, never a request of the box.
+                services_.open_url(address);
+                return;
+            }
+            // The site's address goes to the download manager, which downloads a
+            // plug-in link and opens any other page in the player's browser.
             title_for_download();
-            if (services_.start_plugin_download) services_.start_plugin_download(address, title_.get());
+            services_.start_plugin_download(address, title_.get());
         },
         Qt::QueuedConnection);
 }
